Some checks in `RemoteProtocolTest` would still pass if the response reader were wrong. The syntax error loop accepts any non-empty text without the JSON library's tag, so a complaint about the document's shape would also satisfy it, and the final `nope` check reads the error without first checking that parsing failed. An answer that delivers its manifest as text is not covered. Nor are repeated `byte_offset`, `byte_length` and `decode_hint` keys, a negative or too large `byte_length`, or a null `sample_id`. Please tighten these checks so that such reader bugs make the tests fail. The reader itself should stay as it is.

I start with the syntax error test, because its checks are weaker than its name suggests. The loop asks that `r.error()` does not begin with `[json.exception` and is not empty. Any ordinary sentence meets both conditions. If the reader answered `{"records":[]} trailing` with `expected a JSON object`, which is its wording for a document of the wrong shape, the loop would accept that, although the text says nothing about where the syntax broke.

The position is checked only for the body `nope`, after the loop. That check has a fault of its own: it calls `r.error()` without asserting that `r` holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a reader that wrongly accepted `nope` might crash the test or compare garbage instead of producing a clear failure. Moving `nope` into the loop puts it behind the existing `ASSERT_FALSE` and lets the other bodies share its position check.

Not every body can share that check. The header documents syntax errors in the form `parse error at line 1, column 3: ...`, and the bodies in the loop contain no line feed, so `line 1, column` is a fair demand for real syntax errors. `{"x":1e999}` is different: it is grammatical JSON whose number does not fit a double, and the library probably reports that as a range error without a position. I therefore give it its own block, which keeps the two conditions it has today and adds nothing about wording. For the loop bodies, the substring check already implies a non-empty error, so the separate emptiness check becomes redundant there.

I considered comparing the syntax errors in full, as the refusal table does with `EXPECT_EQ`. That would tie the test to phrasing that belongs to the JSON library, and an upgrade could break it without any change in our reader. Matching only `line 1, column` keeps the useful part, namely that the caller learns where the body is broken. With the new check, a hypothetical error of `expected a JSON object` for the empty body fails, whereas today it passes.

The next gap is the manifest delivered as text. The case just after the record checks has `manifest_tsv` set to null, and probably no accepted answer compares it with actual text. A reader that recognised the key but dropped its value could then go unnoticed. I add an answer with the hash `sha256:cd` and the JSON text `0\ts3://b/0\n`, which must arrive with a real tab and a real line feed. The same answer leaves out `records`, and the test requires that optional to be empty, because an absent list and an empty list mean different things to a caller.

The refusal table needs the remaining record keys. The header promises that a known key given twice in its object is refused, but `byte_offset`, `byte_length` and `decode_hint` probably have no duplicate case yet. If the reader tracks each key separately, one forgotten key would simply let the last value win. For a record with `"byte_length":1` twice, the new entry expects exactly "records[0]: duplicate key `byte_length`", in the wording already used for `location`.

The integer rule deserves the same care for `byte_length`. The existing `byte_offset` entry covers an exponent, `1e2`, but says nothing about its neighbour. I add -1 and 18446744073709551616, which is 2^64, and both must give `records[0].byte_length: expected an unsigned 64-bit integer`. A reader that wrapped these values would turn them into 18446744073709551615 and 0, which are plausible numbers and so easy to miss further on. A null `sample_id` joins the missing keys, since the header says that null counts as absent and the key is required.

All the new record bodies are otherwise complete, apart from the null `sample_id` itself, so each has a single reason to be refused. Some state a length without an offset, or the reverse, but that does not interfere: the header leaves validation of records to the caller. Only test expectations change, and each follows from the documented contract or from a matching entry for another key, so the reader needs no change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(first.decode_hint, "h");
   EXPECT_EQ((*r->records)[1], (core::ManifestRecord{1, "s3://b/1", {}, {}, {}}));
 
+  // The other manifest form: the text must arrive with its JSON escapes decoded, and the absent
+  // `records` must stay empty instead of turning into a list without entries.
+  auto tsv = parse_remote_resolve_response(
+      R"({"manifest_hash":"sha256:cd","manifest_tsv":"0\ts3://b/0\n"})");
+  ASSERT_TRUE(tsv.has_value()) << tsv.error();
+  EXPECT_EQ(tsv->manifest_hash, "sha256:cd");
+  EXPECT_EQ(tsv->manifest_tsv, "0\ts3://b/0\n");
+  EXPECT_FALSE(tsv->records.has_value());
+
   // All three keys null still parse. Refusing an answer that has neither manifest form is left to
   // the resolver.
   auto nulls =
@@ -99,6 +108,12 @@
       {R"({"manifest_tsv":"a","manifest_tsv":null})", "duplicate key `manifest_tsv`"},
       {R"({"records":[{"sample_id":0,"location":"a","location":"b"}]})",
        "records[0]: duplicate key `location`"},
+      {R"({"records":[{"sample_id":0,"location":"a","byte_offset":0,"byte_offset":0}]})",
+       "records[0]: duplicate key `byte_offset`"},
+      {R"({"records":[{"sample_id":0,"location":"a","byte_length":1,"byte_length":1}]})",
+       "records[0]: duplicate key `byte_length`"},
+      {R"({"records":[{"sample_id":0,"location":"a","decode_hint":"h","decode_hint":"h"}]})",
+       "records[0]: duplicate key `decode_hint`"},
       {R"({"x":1,"x":2,"manifest_hash":"a","x":3,"manifest_hash":"a"})",
        "duplicate key `manifest_hash`"},
       {R"({"records":[{"sample_id":0,"location":"a"},{"sample_id":1,"n":0,"n":0,"sample_id":1}]})",
@@ -113,9 +128,15 @@
        "records[0].sample_id: expected an unsigned 64-bit integer"},
       {R"({"records":[{"sample_id":0,"location":"a","byte_offset":1e2}]})",
        "records[0].byte_offset: expected an unsigned 64-bit integer"},
+      {R"({"records":[{"sample_id":0,"location":"a","byte_length":-1}]})",
+       "records[0].byte_length: expected an unsigned 64-bit integer"},
+      {R"({"records":[{"sample_id":0,"location":"a","byte_length":18446744073709551616}]})",
+       "records[0].byte_length: expected an unsigned 64-bit integer"},
       {R"({"records":[{"sample_id":0,"location":"a"},{"sample_id":1}]})",
        "records[1]: missing key `location`"},
       {R"({"records":[{"location":"a"}]})", "records[0]: missing key `sample_id`"},
+      {R"({"records":[{"sample_id":null,"location":"a"}]})",
+       "records[0]: missing key `sample_id`"},
       {R"({"records":[{"sample_id":0,"location":null}]})", "records[0]: missing key `location`"},
       {R"({"records":[{"sample_id":0,"location":7}]})", "records[0].location: expected a string"},
       {R"({"records":[{"sample_id":0,"location":"a","decode_hint":{}}]})",
@@ -137,19 +158,25 @@
 }
 
 TEST(RemoteProtocolTest, SyntaxErrorsCarryTheReadersDescription) {
-  // The last two bodies are well formed in outline: one has a byte that is not UTF-8 inside a
-  // string, the other a number too large for a double under a key that is otherwise ignored.
-  for (std::string_view body : {"", "not json", R"({"records":[]} trailing)", R"({"a":1,})",
-                                "{\"manifest_tsv\":\"\xff\"}", R"({"x":1e999})"}) {
+  // Each body is a single line, so the error must be placed on line 1. A refusal of the document's
+  // shape, such as "expected a JSON object", names no position and fails here. The last body is
+  // well formed in outline but has a byte that is not UTF-8 inside a string.
+  for (std::string_view body : {"", "not json", "nope", R"({"records":[]} trailing)",
+                                R"({"a":1,})", "{\"manifest_tsv\":\"\xff\"}"}) {
     auto r = parse_remote_resolve_response(body);
     ASSERT_FALSE(r.has_value()) << body;
     // The JSON library starts its exception texts with a bracketed tag, which must not reach the
     // caller.
     EXPECT_THAT(r.error(), Not(StartsWith("[json.exception"))) << body;
-    EXPECT_FALSE(r.error().empty());
+    EXPECT_THAT(r.error(), HasSubstr("line 1, column")) << body;
   }
-  auto r = parse_remote_resolve_response("nope");
-  EXPECT_THAT(r.error(), HasSubstr("line 1, column"));
+
+  // A number too large for a double is refused even under a key that is otherwise ignored. The
+  // grammar is intact, so no position is demanded of the description.
+  auto overflow = parse_remote_resolve_response(R"({"x":1e999})");
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_THAT(overflow.error(), Not(StartsWith("[json.exception")));
+  EXPECT_FALSE(overflow.error().empty());
 }
 
 }  // namespace
